The content ceiling tests leave several documented promises unchecked. In stereo, both channels always carry the same tone, so a measurement that ignores one channel would still pass. Nothing checks that a partial far under the sample's peak is left out while a louder one counts, or that a sample too long to analyse answers half the rate. The plain read limit is tried only on literal ceilings, never on a measured one. Please cover these cases, and give noise with the splice, and silence with the empty sample, tests of their own, so a failure names the property that broke. Existing checks must stay as they are.

The `tone` helper writes the same signal into each channel and only flips its sign for any channel after the first. That catches a measurement that sums the channels, because the two would cancel. It cannot catch one that looks at a single channel, because either channel alone gives the same answer. The reader picks the cheap linear read from this number, so a bright right channel that goes unmeasured would fold audibly with nothing in the tests to show it.

The other gaps come from what the header of `measureContentCeiling` promises. It says content counts only when the high-pass leaves more than `kCeilingLevel` of the peak, and that samples of more than `kCeilingMaxValues` values over all channels are not analysed and answer 0.5. The lines I am working in check 0.5 for silence and for zero frames, but neither says anything about length. For the channel case I need two different signals in one sample. I could let `tone` take partials per channel, but every existing call would then have to be read again. A small `joined` helper that takes two mono tones and lays them out interleaved or planar leaves `tone` alone. Each mono vector already has the four guard frames, so in the planar layout the second block starts at `left.size()`, which is the frames + 4 the function expects.

Take a low sine at 0.005 cycles per frame on the left and partials of 0.01, 0.04 and 0.1 on the right. Today's stereo samples repeat one signal, so a left-only measurement returns the right answer for them. With the joined sample, such a measurement sees only the 0.005 sine and returns something well under 0.1, so the `EXPECT_GE` against 0.1 fails. I run both channel orders and both layouts, because otherwise a measurement that ignores the first channel would slip through in the same way. The upper bound of 0.35 leaves room for the filter's slope, which the header says can put the ceiling up to three times above the content.

For the relative level I mix a 0.4 partial into the low sine at two strengths derived from `kCeilingLevel`. At a tenth of the level, the partial is 1e-5 of the sine's peak, so even an unattenuated partial stays under the 1e-4 threshold and the ceiling must stay at or below 0.03. At a hundred times the level it is 1e-2 of the peak, and any cutoff below 0.4 lets it through nearly whole, so the ceiling must be at least 0.4. I keep a factor of ten on one side and a hundred on the other, because a test sitting right at the threshold would pin the filter's exact gain instead of the promise. The faint partial has an amplitude of about 5e-6, while floats near 0.5 are spaced about 6e-8 apart, so rounding does not swallow it.

The length limit needs a sample whose honest answer differs from 0.5, since silence answers 0.5 anyway. I start from the low sine, check that it measures at most 0.03 at its own length, then extend the buffer with zeros and measure again at `kCeilingMaxValues + 1` mono frames. The limit counts values over all channels, so I also ask for `kCeilingMaxValues / 2 + 1` stereo frames, which is 8388610 values against a limit of 8388608. A check that compared only frames with the limit would miss that one.

The buffer holds `kCeilingMaxValues + 10` floats, which covers the stereo frames with their guard frames and comes to about 32 MB. That is acceptable for one test, since the function should return without filtering. I don't add a check at exactly the limit: it would run the analysis over eight million values and slow the suite for little gain.

The plain read test feeds `plainReadLimit` only the literals 0.5, 0.1 and 0.01. I add 0.02, where half the rate divided by the ceiling gives 25, so the limit is shown to follow the ceiling and not merely to be right at 0.01. Then I pass it the measured ceiling of the low sine. A ceiling of at most 0.03 has to give a limit above 1, otherwise the cheap read is never used for a pitched-up read, and the limit times 0.005 must not exceed 0.5, otherwise the sine itself would fold. I use those two conditions instead of an exact value, because the exact ceiling depends on which cutoff of the ladder is chosen.

Noise and the silence checks currently share one test body with the tone cases. I close that body before the noise and again after the splice check, so noise and the splice share one test, and silence and the empty sample share another. Their assertions keep their exact bounds; only the test name they report under changes.

The comment at the top lists what is covered, so it gains the faint partial and the over-long sample. It also says the plain read step is checked "of each" signal, which is not what the plain read test does, so I reword that to claim only the step itself.

@@ -1,6 +1,6 @@
 // How high a sample's content reaches: a low sine, a sine near the top, partials under a bar's
-// fourth mode, noise, a start from silence and a splice, stereo and planar layouts, silence and an empty sample;
-// and the step up to which a plain read of each folds nothing.
+// fourth mode, a faint partial, noise, a start from silence and a splice, stereo and planar layouts, silence,
+// an empty sample and one too long to analyse; and the step up to which a plain read folds nothing.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
     return v;
 }
 
+// Two mono tones as the channels of one stereo sample.
+std::vector<float> joined(const std::vector<float>& left, const std::vector<float>& right, bool planar) {
+    std::vector<float> v(left.size() * 2, 0.0f);
+    for (size_t i = 0; i < left.size(); ++i) {
+        v[planar ? i : 2 * i] = left[i];
+        v[planar ? left.size() + i : 2 * i + 1] = right[i];
+    }
+    return v;
+}
+
 TEST(SampleContentCeiling, TheCeilingLiesJustAboveTheHighestContent) {
     const struct {
         const char* name;
@@ -55,6 +65,35 @@
             }
         }
     }
+}
+
+TEST(SampleContentCeiling, EitherChannelAloneRaisesTheCeiling) {
+    const std::vector<float> low = tone({0.005});
+    const std::vector<float> bar = tone({0.01, 0.04, 0.1});
+    for (const bool planar : {false, true}) {
+        for (const bool barFirst : {false, true}) {
+            const std::vector<float> v = barFirst ? joined(bar, low, planar) : joined(low, bar, planar);
+            const float ceiling = Dvk::measureContentCeiling(v.data(), kFrames, 2, planar);
+            EXPECT_GE(ceiling, 0.1) << "planar " << planar << ", bar first " << barFirst;
+            EXPECT_LE(ceiling, 0.35) << "planar " << planar << ", bar first " << barFirst;
+        }
+    }
+}
+
+TEST(SampleContentCeiling, OnlyContentNearEnoughToThePeakCounts) {
+    const std::vector<float> low = tone({0.005});
+    const std::vector<float> high = tone({0.4});
+    const auto ceilingWithHighAt = [&](double level) {
+        std::vector<float> v = low;
+        for (size_t i = 0; i < v.size(); ++i)
+            v[i] += static_cast<float>(level) * high[i];
+        return Dvk::measureContentCeiling(v.data(), kFrames, 1, false);
+    };
+    EXPECT_LE(ceilingWithHighAt(Dvk::kCeilingLevel / 10), 0.03f);
+    EXPECT_GE(ceilingWithHighAt(Dvk::kCeilingLevel * 100), 0.4f);
+}
+
+TEST(SampleContentCeiling, NoiseAndASpliceReachTheTop) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
     std::vector<float> noise(kFrames + 4, 0.0f);
@@ -70,6 +109,18 @@
     for (int64_t i = kFrames / 2; i < kFrames; ++i)
         jump[static_cast<size_t>(i)] += 0.05f;
     EXPECT_GT(Dvk::measureContentCeiling(jump.data(), kFrames, 1, false), 0.3f);
+}
+
+TEST(SampleContentCeiling, ASampleTooLongToAnalyseAnswersHalfTheRate) {
+    std::vector<float> v = tone({0.005});
+    EXPECT_LE(Dvk::measureContentCeiling(v.data(), kFrames, 1, false), 0.03f);
+    // The limit counts the values of all channels; the longer of the two reads below is the stereo one.
+    v.resize(static_cast<size_t>(Dvk::kCeilingMaxValues + 10), 0.0f);
+    EXPECT_EQ(Dvk::measureContentCeiling(v.data(), Dvk::kCeilingMaxValues + 1, 1, false), 0.5f);
+    EXPECT_EQ(Dvk::measureContentCeiling(v.data(), Dvk::kCeilingMaxValues / 2 + 1, 2, false), 0.5f);
+}
+
+TEST(SampleContentCeiling, SilenceAndAnEmptySampleAnswerHalfTheRate) {
     const std::vector<float> silence(kFrames + 4, 0.0f);
     EXPECT_EQ(Dvk::measureContentCeiling(silence.data(), kFrames, 1, false), 0.5f);
     EXPECT_EQ(Dvk::measureContentCeiling(silence.data(), 0, 1, false), 0.5f);
@@ -79,6 +130,12 @@
     EXPECT_EQ(Halvern::Dsp::plainReadLimit(0.5), 1.0);
     EXPECT_EQ(Halvern::Dsp::plainReadLimit(0.1), 1.0); // its images would fold loudly
     EXPECT_NEAR(Halvern::Dsp::plainReadLimit(0.01), 50.0, 1e-9);
+    EXPECT_NEAR(Halvern::Dsp::plainReadLimit(0.02), 25.0, 1e-9);
+    // A measured low sine may be pitched up plainly, but not past half the rate.
+    const std::vector<float> low = tone({0.005});
+    const double limit = Halvern::Dsp::plainReadLimit(Dvk::measureContentCeiling(low.data(), kFrames, 1, false));
+    EXPECT_GT(limit, 1.0);
+    EXPECT_LE(limit * 0.005, 0.5);
 }
 
 } // namespace
